The text layout tests say that a buffer smaller than the text is never overrun, but only the returned glyph count is checked. The arrays are exactly as large as the limit, so a stray write past the end goes unnoticed, and the content of a cut layout is not looked at either. Please make the layout tests fail when a sprite or texture is written behind the glyphs the layout reports. For several buffer sizes, both smaller and larger than a two-line text, also check that the glyphs stay where the whole text puts them.

The weakness is in how the tests provide memory to `LayoutText`. `Lay` sizes both vectors to exactly `CountVisibleGlyphs(text)` and passes that same number as the capacity. The last check in `ALongTextIsCutAtTheGlyphLimit` does the same by hand with two vectors of 3 elements. If `LayoutText` wrote one record too many, the write would land outside the vector, where no expectation looks. The comment there promises that the buffer is never overrun, but the check below it only compares the returned count with 3.

Take "abcdef" with a capacity of 3, and suppose a faulty layout stores the sprite of d before it notices the limit, yet still returns 3. The present check passes, unless the stray write happens to crash the process or a memory checker is running. With the new helper the arrays have 3 + 4 = 7 slots, all filled beforehand with x -100000 and texture 0xFEEDFACE. Slot 3 would then hold x 28, since the test font advances 8 per letter and a sits at 4, so one touched slot is counted and the test fails.

I put this into `Lay` instead of writing a separate overrun test. Most layout checks already go through that helper, so each of them gains the protection without a change of its own. The alignment cases profit as well: right and centre alignment move a line's sprites once its width is known, and a loop bound that is off by one there would change the x of a slot behind the last glyph. For that reason I mark the x position and not only the texture.

The helper needs one option, the capacity, because the limit test has to ask for a size other than the visible glyph count. A trailing parameter with a default of -1 keeps the existing calls as they are, and 0 or more is taken literally. Clamping the option to the glyph count would be simpler to size, but then a buffer with room to spare could never be tried. Passing the limit through unchanged permits both directions.

The scan starts at `result.glyphs`, not at the capacity. This covers the slots behind the limit and also the unused slots inside a buffer that is too large. It would miss a layout that writes too much and also reports too much, so the helper first expects that `result.glyphs` is not above the capacity. Touched slots are counted and reported once, because one expectation per slot would flood the output when a long text goes wrong.

After the check, both vectors are cut back to the capacity. The comparison of `laid.textures` with a list of three textures needs this, since the spare slots would otherwise make the sizes differ. The prefilled record is zero apart from x, so a field that the layout might leave alone still starts from the same value as before, and the expectation that z is 0 keeps its meaning.

The empty font check moves to the helper too, with an explicit capacity of 1. Its comment about room for one sprite therefore stays true, and the check becomes stronger: today it only sees that the count is 0, and afterwards it also sees that the one offered slot was not written. For the small buffer I keep "abcdef" with 3, now through the helper.

For the content of a cut layout I use "ab\ncdef" at capacities 1, 3, 6 and 10, and compare position and texture with the layout of the whole text. At 3 the last glyph is c, the first of the second line, so it belongs at x 4 and y -22, as in the line feed case of the placement table. At 10 the count has to stay 6 and four offered slots stay untouched. The style is left aligned on purpose: with right or centre alignment a cut line may well have a different width from the whole line, so its glyphs need not match.

@@ -1,7 +1,8 @@
 /*
  * Checks how a string becomes drawable sprites, using a table font whose metrics are known so that
  * positions can be worked out by hand. CountVisibleGlyphs gives the buffer size, and LayoutText
- * fills a sprite array and a texture array in which one index stands for the same glyph.
+ * fills a sprite array and a texture array in which one index stands for the same glyph. The Lay
+ * helper allocates spare slots and checks that none behind the reported glyphs is written.
  * SortSpritesByTexture is tested on arrays of that shape, since it must move both together. The
  * measuring functions are compared with the same advances, with and without kerning.
  */
@@ -25,14 +26,31 @@
   ZTextLayoutResult result;
 };
 
-Laid Lay(const ZTextFontSource& font, const char* text, const ZTextStyle& style) {
+// Every slot holds these before the layout; no glyph of these tests has such a place or texture.
+constexpr float kUnwrittenX = -100000.0f;
+constexpr std::uint32_t kUnwrittenTexture = 0xFEEDFACE;
+// Slots allocated behind the limit, which LayoutText is not told about.
+constexpr int kSpareSlots = 4;
+
+// limit is the capacity handed to LayoutText; below 0 it is the number of visible glyphs.
+Laid Lay(const ZTextFontSource& font, const char* text, const ZTextStyle& style, int limit = -1) {
   Laid laid;
-  // Blanks, tabs and line ends take no slot, so n is both the size of the two arrays and the limit
-  // handed to LayoutText. For a text of blanks alone it is 0.
-  const int n = CountVisibleGlyphs(text);
+  // Blanks, tabs and line ends take no slot, so for a text of blanks alone the default is 0.
+  const int n = limit < 0 ? CountVisibleGlyphs(text) : limit;
+  ZSprite2DRecord unwritten{};
+  unwritten.position.x = kUnwrittenX;
+  laid.sprites.assign(std::size_t(n + kSpareSlots), unwritten);
+  laid.textures.assign(std::size_t(n + kSpareSlots), kUnwrittenTexture);
+  laid.result = LayoutText(font, text, style, laid.sprites.data(), laid.textures.data(), n);
+  EXPECT_LE(laid.result.glyphs, n);
+  int touched = 0;
+  for (std::size_t i = std::size_t(laid.result.glyphs); i < laid.sprites.size(); ++i) {
+    if (laid.sprites[i].position.x != kUnwrittenX || laid.textures[i] != kUnwrittenTexture) ++touched;
+  }
+  EXPECT_EQ(touched, 0) << "slots written behind the reported glyphs, limit " << n;
+  // The caller gets arrays of the size LayoutText was told.
   laid.sprites.resize(std::size_t(n));
   laid.textures.resize(std::size_t(n));
-  laid.result = LayoutText(font, text, style, laid.sprites.data(), laid.textures.data(), n);
   return laid;
 }
 
@@ -133,9 +151,7 @@
   const ZTableFont empty;
   // There is room for one sprite here, so the count of 0 comes from the empty font and not from a
   // full buffer.
-  ZSprite2DRecord sprite{};
-  std::uint32_t texture = 0;
-  EXPECT_EQ(LayoutText(empty, "a", ZTextStyle{}, &sprite, &texture, 1).glyphs, 0) << "a font without glyphs";
+  EXPECT_EQ(Lay(empty, "a", ZTextStyle{}, 1).result.glyphs, 0) << "a font without glyphs";
 }
 
 TEST(ZTextLayout, ALongTextIsCutAtTheGlyphLimit) {
@@ -147,10 +163,22 @@
   EXPECT_EQ(CountVisibleGlyphs(text.c_str()), kMaxTextGlyphs);
   const Laid laid = Lay(font, text.c_str(), ZTextStyle{});
   EXPECT_EQ(laid.result.glyphs, kMaxTextGlyphs);
-  // A buffer smaller than the text is never overrun.
-  std::vector<ZSprite2DRecord> sprites(3);
-  std::vector<std::uint32_t> textures(3);
-  EXPECT_EQ(LayoutText(font, "abcdef", ZTextStyle{}, sprites.data(), textures.data(), 3).glyphs, 3);
+  // A buffer smaller than the text is never overrun; Lay checks the slots behind it.
+  EXPECT_EQ(Lay(font, "abcdef", ZTextStyle{}, 3).result.glyphs, 3);
+  // Whatever the room, the glyphs that fit stand where the whole text puts them.
+  const char* const twoLines = "ab\ncdef";
+  const Laid whole = Lay(font, twoLines, ZTextStyle{});
+  ASSERT_EQ(whole.result.glyphs, 6);
+  for (const int limit : {1, 3, 6, 10}) {
+    const Laid cut = Lay(font, twoLines, ZTextStyle{}, limit);
+    const int expected = limit < 6 ? limit : 6;
+    ASSERT_EQ(cut.result.glyphs, expected) << "limit " << limit;
+    for (std::size_t i = 0; i < std::size_t(expected); ++i) {
+      EXPECT_EQ(cut.sprites[i].position.x, whole.sprites[i].position.x) << "limit " << limit << " glyph " << i;
+      EXPECT_EQ(cut.sprites[i].position.y, whole.sprites[i].position.y) << "limit " << limit << " glyph " << i;
+      EXPECT_EQ(cut.textures[i], whole.textures[i]) << "limit " << limit << " glyph " << i;
+    }
+  }
 }
 
 TEST(ZTextLayout, SortsSpritesIntoOneRunPerTexture) {
